ApplyToRootWindow gives up on any X server whose root window does not use 32 bits per pixel. A screen running at depth 15 or 16, as small virtual and remote displays often do, therefore gets no wallpaper, although its true-colour visual could show the picture with somewhat coarser colours. Please let root windows with a TrueColor or DirectColor visual stored in 16 bits per pixel take the tiled canvas too, at any screen width. The refusal for layouts that remain unusable should name both supported sizes. What 32-bit screens receive must not change.

The restriction sits in LayoutOf. It looks up the pixmap format for the screen's root_depth and reduces it to one boolean, bits32, which is true only when bits_per_pixel is 32. If it is false, the function returns std::nullopt before it looks at a single visual, and ApplyToRootWindow turns that into a refusal saying there is no 32-bit true-colour visual. A depth 16 screen with an ordinary 5-6-5 TrueColor visual is therefore refused because of its storage size alone.

Most of what a 16-bit screen needs is already in place. PixelLayout builds a pixel from three Channel values derived from the visual's masks, so it does not assume that a channel is eight bits wide. Channel::place probably keeps the high bits of the value when the channel is narrower; I have to confirm that, because the 5-6-5 and 5-5-5 cases depend on it. What is missing is the byte layout: convert returns a 32-bit word, swapped with __builtin_bswap32 when needed, and PutTiling counts four bytes for every pixel.

Simply relaxing the test to accept 16 would be wrong. PutTiling would still send count * 4 bytes of 32-bit words for an image the server reads as 16-bit pixels, so the request length would not match the image. The acceptance in LayoutOf and the packing in PutTiling have to change together, and both need the same facts about the format.

So PixelLayout should carry the format's bits per pixel and its scanline pad next to the masks. The pad matters because a Z-format row is rounded up to a whole multiple of that many bits. With 32-bit pixels the rounding never shows, since the protocol's pads are 8, 16 and 32 and a row of such pixels is already a multiple of each. With 16-bit pixels and a pad of 32, every odd width needs two extra bytes per row, and leaving them out would make the request too short.

Take a screen 1367 pixels wide at 16 bits per pixel with a 32-bit pad. The pixels of one row take 2734 bytes, and rowBytes rounds that up to 2736. At a width of 1366 the pixels take 2732 bytes, which is already a multiple of four, so nothing is added. For a 32-bit screen of width 1366, the present width * 4 gives 5464, and the new calculation gives 5464 as well.

For the colour, take the stored pixel 0xFFFF8040 on a little-endian 5-6-5 server. Today nothing is sent, because LayoutOf returns std::nullopt. If place keeps the high bits, red becomes 31, green 32 and blue 8, which combine to 0xFC08, and the bytes go out as 08 then FC. On a depth 24 screen with the usual eight-bit masks, the same pixel still converts to 0x00FF8040 in its 32-bit word, exactly as now.

I split the channel placement out of convert into a small value function, so that both sizes share it. The 32-bit path keeps convert and its in-place std::transform over the strip, so it needs no second buffer. The 16-bit path writes each pixel as two separate bytes, high byte first when msbFirst is set and low byte first otherwise. That needs no second swap builtin and does not depend on the byte order of the machine running the program.

Packing the 16-bit rows in place inside the strip's own pixels is also possible, since the packed data never overtakes the source. I prefer a separate std::vector of bytes. It avoids reasoning about overlapping reads and writes, and its padding bytes start as zero instead of holding leftovers. The vector lives for one pass of the loop, so the tiling is still sent in strips and no picture of the whole root window is held.

The strip height follows from rowBytes, so it adapts by itself. When the 1 MiB kStripBytes is the smaller limit, a 1366-pixel row at 16 bits allows 383 rows per strip, against 191 rows at 32 bits. The strip cut from the canvas still has four bytes per pixel, so it reaches about 2 MB in the 16-bit case, with the packed copy of about 1 MB beside it. That is acceptable for a short-lived buffer. The length passed to xcb_put_image becomes rowBytes * rows, which equals the present count * 4 for 32-bit layouts.

I stop at 16 and 32 rather than accepting every size. An 8-bit root window is normally a palette visual, which needs colour allocation instead of masks, and the class check for TrueColor and DirectColor rejects it in any case. Packed 24-bit formats would need a third way of writing pixels for something current servers rarely offer. Those layouts keep getting the refusal, but its text has to change, because naming only 32-bit would no longer be true. The comment above PixelLayout needs the same correction.

The desktop code reaches this through ApplyToRootWindow with a canvas and a display name, and neither the signature nor the WayResult fields change. A caller notices two things: a 16-bit true-colour screen can now report success where it used to report DisplayRefused, and the detail text of the remaining refusal mentions both sizes. The pixmap is probably created at the root window's depth already, which is worth checking, since xcb_put_image passes that same depth.

A useful test runs against a virtual server at depth 16 with an odd width, applies a canvas of a few distinct colours, and reads the root pixmap back. Comparing pixels on the second row and further down catches a padding mistake, because a missing pad either makes the server refuse the request or shifts each following row. Saturated red, green and blue catch swapped channels or bytes. The same canvas at depth 24 should read back exactly as it does now, and a depth 15 screen would cover the 5-5-5 masks.

@@ -32,26 +32,57 @@
     }
 };
 
-// The root window's pixel layout, for the 32-bit TrueColor and DirectColor visuals every current
-// X server offers at depth 24 and 32.
+// The root window's pixel layout, for TrueColor and DirectColor visuals: 32 bits per pixel, as
+// every current X server offers at depth 24 and 32, or 16, as is usual at depth 15 and 16.
 struct PixelLayout {
     Channel red, green, blue;
+    int bitsPerPixel = 32;
+    int rowPadBits = 32; // each row of an image takes a whole multiple of this many bits
     bool msbFirst = false;
 
+    // The pixel in the visual's channels, before its bytes are put in the server's order.
+    std::uint32_t value(Pixel pixel) const {
+        return red.place(pixel >> 16 & 0xFFu) | green.place(pixel >> 8 & 0xFFu) |
+               blue.place(pixel & 0xFFu);
+    }
+    // The pixel as a 32-bit layout sends it.
     std::uint32_t convert(Pixel pixel) const {
-        const std::uint32_t value = red.place(pixel >> 16 & 0xFFu) |
-                                    green.place(pixel >> 8 & 0xFFu) | blue.place(pixel & 0xFFu);
-        return msbFirst ? __builtin_bswap32(value) : value;
+        const std::uint32_t placed = value(pixel);
+        return msbFirst ? __builtin_bswap32(placed) : placed;
+    }
+    // The bytes the server expects for one row of an image this wide, padding included.
+    std::size_t rowBytes(int width) const {
+        const std::size_t pad = static_cast<std::size_t>(rowPadBits);
+        const std::size_t bits =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    // The strip as a 16-bit layout sends it: two bytes a pixel, each row padded with zeros.
+    std::vector<std::uint8_t> packed16(const DrawingSurface& strip) const {
+        const std::size_t stride = rowBytes(strip.width());
+        std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(strip.height()));
+        for (int y = 0; y < strip.height(); ++y) {
+            std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < strip.width(); ++x) {
+                const std::uint32_t placed = value(strip.pixel(x, y));
+                *out++ = static_cast<std::uint8_t>(msbFirst ? placed >> 8 : placed);
+                *out++ = static_cast<std::uint8_t>(msbFirst ? placed : placed >> 8);
+            }
+        }
+        return bytes;
     }
 };
 
 std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    bool bits32 = false;
+    int bitsPerPixel = 0;
+    int rowPadBits = 0;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format))
-        if (format.data->depth == screen->root_depth)
-            bits32 = format.data->bits_per_pixel == 32;
-    if (!bits32)
+        if (format.data->depth == screen->root_depth) {
+            bitsPerPixel = format.data->bits_per_pixel;
+            rowPadBits = format.data->scanline_pad;
+        }
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
         return std::nullopt;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth)) {
@@ -64,7 +95,7 @@
                 type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                 return std::nullopt;
             return PixelLayout{Channel::Of(type.red_mask), Channel::Of(type.green_mask),
-                               Channel::Of(type.blue_mask),
+                               Channel::Of(type.blue_mask), bitsPerPixel, rowPadBits,
                                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
         }
     }
@@ -89,7 +120,7 @@
                const DrawingSurface& canvas, int width, int height, const PixelLayout& layout,
                std::uint8_t depth) {
     constexpr std::size_t kStripBytes = 1 << 20;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = layout.rowBytes(width);
     const std::size_t largest = std::min<std::size_t>(
         kStripBytes, static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4);
     const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, (largest - 64) / rowBytes));
@@ -97,13 +128,21 @@
         const int rows = std::min(rowsPerStrip, height - top);
         DrawingSurface strip = CutFromTiling(canvas, {0, top, width, rows}, 0, 0);
         Pixel* pixels = strip.pixels();
-        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-        std::transform(pixels, pixels + count, pixels,
-                       [&layout](Pixel p) { return layout.convert(p); });
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(pixels);
+        std::vector<std::uint8_t> packed;
+        if (layout.bitsPerPixel == 16) {
+            packed = layout.packed16(strip);
+            data = packed.data();
+        } else {
+            const std::size_t count =
+                static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+            std::transform(pixels, pixels + count, pixels,
+                           [&layout](Pixel p) { return layout.convert(p); });
+        }
         xcb_put_image(
             connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-            static_cast<std::uint32_t>(count * 4), reinterpret_cast<const std::uint8_t*>(pixels));
+            static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data);
     }
 }
 
@@ -210,7 +249,7 @@
         return {Way::RootWindow, false, WayReason::NoScreens, "", std::move(error), ""};
     const std::optional<PixelLayout> layout = LayoutOf(setup, screen);
     if (!layout)
-        return Refused("no 32-bit true-colour visual at the root window's depth");
+        return Refused("no 16-bit or 32-bit true-colour visual at the root window's depth");
 
     const xcb_pixmap_t pixmap = TilingPixmap(c, *screen, canvas, *layout);
     if (pixmap == XCB_NONE)
